In the two pin tests that keep a thread sending in the background, a failed assertion or an exception while that thread runs aborts the whole test program, so the remaining tests never run. Such a failure should end only the test it belongs to, with the sending thread finished first and nothing it still uses already gone. Passing runs should check exactly what they check today.

The disconnect test starts `sender` as a plain `std::thread` and then runs `ASSERT_TRUE(Eventually([&] { return entered > 50; }))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that destroys receivers has the same shape: its thread loops on `while (!stop)` while the main thread works through 20 rounds, and an early return or an exception from any round meets the same destructor.

The second test has a further problem on that path. Inside the round, `received` is declared after `sink`, so it is destroyed before `sink`. The sink's `Reaction` increments `received` through a reference, and the sending thread can still be delivering at that moment. Joining the thread at the end of the test is too late to help, because the locals of the round are gone by then. Declaring `received` before `sink` fixes this: the sink goes first, and the `TNode` destructor calls `BeginDestroy` on its lock and shuts its pins down, after which no other thread runs its handler.

For the thread itself I want a small scope guard that sets `stop` and then joins. Setting the flag before joining matters, since the loops run until `stop` is true and a bare join would wait for ever. `std::jthread` would also join by itself, but its destructor signals a stop token rather than this `stop` flag, so both loops would have to be rewritten, and not every standard library ships it. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then carry on after its precondition has failed. The guard is declared after the thread and after everything the thread captures, so it is destroyed before them. It joins only when the thread is joinable, so a test that stops and joins the sender itself, as both probably do before their final checks, leaves the guard nothing to do.

Suppose only 30 deliveries arrive before `Eventually` gives up after 20 seconds. Today `entered > 50` is false, the test returns, and the process terminates in the destructor of `sender`. With the guard, the same failure is recorded, `stop` becomes true, the thread finishes its current `Notify` and is joined, and the next test starts. With 51 deliveries the condition holds and the test continues as it does now. If a round of the other test is left early after 3 deliveries, `sink` is now destroyed while `received` is still alive, and the guard ends the sender afterwards.

No new test case is needed, because the guard only matters when a check fails or something throws. Temporarily raising the threshold of 50 to an unreachable number is a simple way to confirm that the suite goes on after the failure. The guard cannot help if a delivery itself never returns, since the join then waits for it.

@@ -40,6 +40,26 @@
   EXPECT_EQ(granted, 1);
 }
 
+// Stops and joins a sending thread when the test is left early, by a failed
+// ASSERT or an exception: destroying a thread that was not joined would
+// terminate the whole test program. Declare it after the thread and after
+// everything the thread uses. A test that has joined the thread itself
+// leaves nothing to do here.
+class TSenderGuard {
+ public:
+  TSenderGuard(std::atomic<bool>& stop, std::thread& sender) : FStop(stop), FSender(sender) {}
+  ~TSenderGuard() {
+    FStop = true;
+    if (FSender.joinable()) FSender.join();
+  }
+  TSenderGuard(const TSenderGuard&) = delete;
+  TSenderGuard& operator=(const TSenderGuard&) = delete;
+
+ private:
+  std::atomic<bool>& FStop;
+  std::thread& FSender;
+};
+
 TEST(PinThreads, DisconnectReturnsAfterTheLastDeliveryOnAnotherThread) {
   TNode source, sink;
   TFBSourcePin& out = source.AddSource("Out", {StreamA});
@@ -58,6 +78,7 @@
       ++sent;
     }
   });
+  TSenderGuard guard(stop, sender);
   ASSERT_TRUE(Eventually([&] { return entered > 50; }));
   in.Disconnect();
   const int enteredAtReturn = entered;
@@ -104,9 +125,11 @@
   std::thread sender([&] {
     while (!stop) out.Notify(Number(1));
   });
+  TSenderGuard guard(stop, sender);
   for (int round = 0; round < 20; ++round) {
+    // Declared before the sink, whose handler counts here until it is gone.
+    std::atomic<int> received = 0;
     auto sink = std::make_unique<TNode>();
-    std::atomic<int> received = 0;
     sink->Reaction = [&](TFBPin&, const TFBOperationPtr&) {
       ++received;
       return true;
